The command-line loading tests judge a successful load by the formula number, so a start-up that lost the file's parameter set, background or rotation angles would still pass. Check that a picture named at start-up also comes back with its own scale, background and angles.

The comment at the top of the tests states the criterion: CommandLineTest writes a file with a non-default formula, resets, and takes the formula at the first step as proof that the load worked. The PathsWithSpacesLoad check follows it, since it only expects formulaafterstart(path) to be 1. That is enough to tell a load from no load, but a DV3 record also holds the set, the background and three angles. If start-up applied the type and then restored defaults for the rest, the result would still be 1.

I add one test to CommandLineTest that changes those values in desktop->engine before formula2file writes the file. That helper probably writes the rest of the engine state as it finds it, so it needs no new parameter. Giving formulaafterstart a richer return value is the alternative, but the path tests only need the number, and the engine can still be read after run returns. The values go into index 1 of icon and rot, because type 1 is the formula that the file carries.

The chosen values have to differ from the defaults without disturbing the render. For the set I change only the scale, from 1.0 in builtinicon2 to 0.5, because altering a coefficient could send the orbit somewhere unexpected. The angles 30, 45 and 60 lie within the 0 to 360 that the loader accepts. The background is RGB(10, 20, 30), and red, green and blue are set to match so that the saved state is consistent. The extended reals should survive the file exactly, so plain equality is the right comparison.

Suppose a load kept the type but left the scale at 1.0. The formula check gives 1 and passes today, whereas the new comparison of icon[1] fails. The same holds for a background left at RGB(255, 245, 230) or angles left at zero. The test also asserts, after the file is written, that icon[1] no longer equals the changed set, so values surviving the reset cannot pass for loaded ones. The opening comment needs a sentence too, since the formula is no longer the only thing compared.

@@ -4,7 +4,8 @@
  * ProgramTest runs the program headless, and each test reads the platform's records after run
  * returns. CommandLineTest writes a picture file with a non-default formula, resets, and then
  * starts the program with that path, so the formula seen at the first step tells whether the load
- * worked.
+ * worked. One test also changes the scale, the background and the angles before the write, and
+ * checks that they come back with the formula.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,26 @@
     EXPECT_EQ(formulaafterstart(path), 1);
 }
 
+TEST_F(CommandLineTest, TheSetBackgroundAndAnglesLoad)
+{
+    // Only the scale of the set differs from the built-in one, so the orbit stays the usual one.
+    ICON set = builtinicon2;
+    set.scale = 0.5;
+    const VOXEL angles{30, 45, 60};
+    desktop->engine.icon[1] = set;
+    desktop->engine.rot[1] = angles;
+    desktop->engine.back = RGB(10, 20, 30);
+    desktop->engine.red = 10;
+    desktop->engine.green = 20;
+    desktop->engine.blue = 30;
+    const std::string path = formula2file("turned.dv3");
+    ASSERT_NE(desktop->engine.icon[1], set) << "the reset forgets the changed set";
+    EXPECT_EQ(formulaafterstart(path), 1);
+    EXPECT_EQ(desktop->engine.icon[1], set);
+    EXPECT_EQ(desktop->engine.rot[1], angles);
+    EXPECT_EQ(desktop->engine.back, RGB(10, 20, 30));
+}
+
 TEST_F(CommandLineTest, MissingRefusedAndOverlongPathsLoadNothing)
 {
     EXPECT_EQ(formulaafterstart(dir.file("absent.dv3")), 0);
